In the network interface's configuration form, the Add and Remove buttons never say what they did. An empty address, a duplicate or a removal that matches no entry passes silently, and an address with a space is listed although saving drops unusable entries. Each press should report its outcome on the status line, and Add should refuse addresses containing a space or line break, so operators notice mistakes before saving.

`OnCommand` handles `IDC_HOST_ADD` and `IDC_HOST_REMOVE` by changing `m_hosts` and nothing else. Neither branch writes `IDC_HOST_STATUS`, so an operator can only learn the outcome by comparing the list before and after. When Add meets an empty text or a duplicate, or when Remove finds no equal entry, the list stays the same and the form gives no reason. Any text already on the status line, probably the result of an earlier connection test, also stays there and can look like the answer to the new press.

The second gap is in what Add accepts. The comment in `OnCommand` says that entries are not checked there and that `WriteNETCHAN32Hosts` drops unusable ones on save. An operator who types "db 1" therefore sees it enter the list and probably finds it missing after saving. Once Add reports success, this gets worse, because the message would confirm an entry that is not going to be kept. I therefore refuse a space, carriage return or line feed at Add. The header documents that `AppendNETCHAN32Hosts` skips names with spaces or line breaks. I expect the save to apply the same rule, but that still has to be checked. I do not go further and validate host syntax or ports, since that would invent a rule that the host list does not have.

I put each operation into a private member function that changes `m_hosts` and returns the status text. `OnCommand` then passes that text to `SetItemText`. Writing the messages inside the existing branches would also work, but Add now has four outcomes, and early returns keep them easier to follow than a `present` flag with nested conditions. A message box would be too heavy for routine feedback when the form already has a status control.

With "db1" in the list, typing "DB1" and pressing Add changes nothing today and says nothing. Afterwards the list is still unchanged, and the status reads "地址 db1 已在表中。", using the spelling that is listed. Typing "db 1" is appended today; afterwards it is refused with a message that quotes it, so the space is easy to see. Adding "db2" still appends it, and the status says that it is added but not yet saved. Removing "db9" when it is not listed now says so. For Remove I keep the erase unconditional and look at the count from `std::erase_if` afterwards, so the same entries are removed as today, even for an empty text.

Tests should press Add with a new, a duplicate, an empty and a spaced address, and Remove with a listed and an unlisted one, checking both the list and the status each time. The duplicate case should differ in letter case, because `strcasecmp` decides equality. The final `ShowList` call redraws the list after either command, so the list and the status agree.

@@ -92,18 +92,12 @@
     }
     void OnCommand(int id) override {
         const std::string host = GetItemText(IDC_HOST_EDIT);
-        // The edit box's text is read on every command; an empty text adds nothing, and names are
-        // compared without regard to case. Entries are not checked here, but WriteNETCHAN32Hosts
-        // drops unusable ones on save.
-        if (id == IDC_HOST_ADD && !host.empty()) {
-            bool present = false;
-            for (const std::string& h : m_hosts)
-                present = present || strcasecmp(h.c_str(), host.c_str()) == 0;
-            if (!present)
-                m_hosts.push_back(host);
+        // The edit box's text is read on every command; Add and Remove say on the status line
+        // what they did.
+        if (id == IDC_HOST_ADD) {
+            SetItemText(IDC_HOST_STATUS, AddHost(host));
         } else if (id == IDC_HOST_REMOVE) {
-            // Removes every entry that equals the edit text without regard to case.
-            std::erase_if(m_hosts, [&](const std::string& h) { return strcasecmp(h.c_str(), host.c_str()) == 0; });
+            SetItemText(IDC_HOST_STATUS, RemoveHost(host));
         } else if (id == IDC_HOST_TEST) {
             // Tests the typed address, or else the first listed host.
             const std::string target = !host.empty() ? host : m_hosts.empty() ? "" : m_hosts.front();
@@ -130,6 +124,29 @@
     }
 
 private:
+    // Adds `host` unless it is empty, unusable or already listed without regard to case. Returns
+    // the text for the status line.
+    std::string AddHost(const std::string& host) {
+        if (host.empty())
+            return "请先输入地址。";
+        // Refused here, so that the operator does not first miss the entry after saving.
+        if (host.find_first_of(" \r\n") != std::string::npos)
+            return "地址 \"" + host + "\" 含有空格或换行, 未加入。";
+        for (const std::string& h : m_hosts)
+            if (strcasecmp(h.c_str(), host.c_str()) == 0)
+                return "地址 " + h + " 已在表中。";
+        m_hosts.push_back(host);
+        return "已加入 " + host + ", 尚未保存。";
+    }
+    // Removes every entry that equals `host` without regard to case. Returns the text for the
+    // status line.
+    std::string RemoveHost(const std::string& host) {
+        const auto removed = std::erase_if(
+            m_hosts, [&](const std::string& h) { return strcasecmp(h.c_str(), host.c_str()) == 0; });
+        if (removed > 0)
+            return "已删除 " + host + ", 尚未保存。";
+        return host.empty() ? "请先输入地址。" : "地址 " + host + " 不在表中。";
+    }
     void ShowList() {
         std::string text;
         for (const std::string& h : m_hosts)
